When a save leaves the year file missing, cut short or with a wrong record, the merge tests fail unhelpfully: reading a line's text can run past the bytes, and the save cases' whole-file check does not say where the versions differ. Failures should tell what is wrong.

TextAt copies kRecordSize bytes starting at Offset(day, line) and never looks at how long the file is. ReadBytes returns an empty vector when the file cannot be read, so a save that loses the year file hands TextAt nothing to copy from. For line 1 of 3 February 1990, which is record 462, the copy starts at byte 32340 of an empty vector. That is undefined behaviour: the test may crash or compare garbage, exactly when its message matters most. The check of the whole file has a different weakness. EXPECT_EQ on two byte vectors does catch any difference, but GoogleTest prints only the first 32 elements of each container. That is less than half of the first 70-byte record, so a wrong record 462 shows up as two identical beginnings.

I make TextAt compare the size with the end of the wanted record before it copies. When the record is not there, it returns a sentence with the file's size in place of the line's text. Every check on TextAt compares it with a short expected text, possibly the empty one, so this sentence can never pass for a right answer. Returning an empty string would be wrong, because a missing record would then look like an empty line. An ASSERT inside TextAt is not possible either, since the function returns a value.

For the whole file I keep the strict comparison and change only what a failure reports. FirstDifference returns an empty string only when the two vectors are equal. Otherwise it names the first differing byte, its record and both sizes. The record number suits this code because the rescue text identifies lines the same way. If the disk still holds "Alt" where "Hier" is expected, the length bytes already differ, so the failure names byte 32340 in record 462. If one version is a prefix of the other, the two-range form of std::mismatch stops at the shorter end, and the sizes explain the rest.

Passing runs see no difference: a complete file gives TextAt the same 70 bytes as before, and equal files give the empty string that the check expects. The program itself is not touched. No separate test is needed for the helpers, as the existing checks run through their successful paths.

@@ -63,7 +63,21 @@
     std::copy(record.begin(), record.end(),
               file.begin() + static_cast<std::ptrdiff_t>(Offset(day, line)));
   }
+  // Where the file first differs from what is expected, for the failure message: GoogleTest
+  // prints only the first bytes of a whole file. Empty when the two are equal.
+  static std::string FirstDifference(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return "";
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - file.begin());
+    return "first difference at byte " + std::to_string(byte) + ", record " +
+           std::to_string(byte / kRecordSize) + "; the file has " + std::to_string(file.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+  }
+  // The line's text; for a file that ends before the line does, a sentence that says so.
   static std::string TextAt(const Bytes& file, int day, int line) {
+    if (file.size() < Offset(day, line) + kRecordSize)
+      return "no such record: the file has only " + std::to_string(file.size()) + " bytes";
     LineRecord record{};
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(Offset(day, line)), kRecordSize,
                 record.begin());
@@ -161,7 +175,7 @@
     Put(expected, 3, 1, "Hier");
     if (c.dort_day != 0 && c.dort_day * 100 + c.dort_line != c.other_day * 100 + c.other_line)
       Put(expected, c.dort_day, c.dort_line, "Dort");
-    EXPECT_EQ(disk, expected);
+    EXPECT_EQ(FirstDifference(disk, expected), "");
     // The next save has nothing to write.
     const int writes_after = faulty_.Calls(Op::kWrite);
     ASSERT_EQ(held_.Save().written, IoResult::kOk);
